Some tests run part of their scenario in a child process, which ends itself with a non-zero exit status when it sees the wrong state. The parent waits for the child but ignores how it ended, so a child that finds a fault, crashes or stops early still lets the test pass. A test should fail when its child ends in any way other than the one asked for. In the two tests about kept state and about two processes' changes, the child's display changes should also be confirmed, with a message saying which step failed.

The weakness is in `in_another_process`. It forks, runs `fn` in the child, and waits. The only check on the wait is that `waitpid` returns the child's pid. The `status` variable is filled in and then never read. A child that exits with 0, one that exits with 3, and one that dies on a segmentation fault therefore look exactly the same to the test.

That matters because two child bodies already try to report something through that status. In `TwoProcessesNeverLoseEachOthersChanges`, the last child calls `::_exit(3)` when it does not see mode 6 on display 2 and mode 4 on display 3, and `::_exit(4)` when display 2 is still enabled. It is the final step of that test, so no later check could notice the problem. Half of what the test claims, that the other process sees this one's change, is in effect not checked at all.

Take that child with `current_of(2)` answering 3 instead of 6. Under the present lines it calls `::_exit(3)`, `waitpid` returns its pid, the `ASSERT_EQ` holds and the test passes. Under the new lines the child prints which expectation did not hold and exits with `kChildFailed`, which is 3. The parent finds `WIFEXITED(status)` true and `WEXITSTATUS(status)` equal to 3, so the comparison with 0 fails the test.

The second example is the child that makes a virtual display and lets display 1 mirror it, run with `how` equal to "killed". If the mirroring does not take effect, that child calls `::_exit(3)` and never reaches `raise(SIGKILL)`. The parent later expects `CGDisplayMirrorsDisplay(1)` to be 0, and this holds just as well when the mirroring never happened. So the present test can pass without having set up the situation it is about. With the new check, `WIFSIGNALED(status)` is false for that child, and the failure message gives its exit status.

The right place for the fix is the helper, because it knows how the child is supposed to end. For "killed" I require termination by a signal, and that the signal is `SIGKILL`, so a crash by another signal does not count as the intended kill. For the other value in use, "exits", I require a normal exit with status 0. `waitpid` is called with options 0, so it reports only children that have terminated. When `WIFSIGNALED` is false the child has exited, and the reverse, which makes it safe to print the other kind of status in each message.

I consider using `EXPECT_EQ` inside the child bodies, which would read more naturally. It does not work here: gtest records the failure in the child's own memory, and that memory disappears at `::_exit`. Exiting with the result of `HasFailure()` would carry it across, but the child also inherits any failure the parent recorded before the fork, so one early failure would make the children after it look broken too. A small function that prints its text to stderr and exits at once has neither problem, and it keeps the convention of an exit status that these bodies already follow.

Checking the status alone still leaves a gap in these two tests, because the children discard what `configure` returns. A refused transaction would then show up only as a puzzling state in the parent, if it showed up at all. So in the two tests about kept state and about two processes I have the children require `kCGErrorSuccess` from each transaction, and `true` from `set_brightness`. The virtual display also has to be non-null before `displayID()` is called on it. Without that check, a refusal by `initWithDescriptor` would be a null dereference instead of a clear message.

The requirements should hold with the server as it is documented. A change is refused with `kCGErrorFailure` when it cannot be written, and nothing in these children blocks the writing. Mirroring a virtual display belongs to what dies with the process and is never written, so its transaction should complete as well. The steps themselves, their order and their arguments stay as they are, so the state the parent looks at afterwards is the same.

A few details need care. The message goes out through `std::fprintf` to stderr, because `::_exit` does not flush buffered streams and stderr is unbuffered; this is why `<cstdio>` is needed. The `ASSERT_` macros in the helper return only from the helper, so the calling test continues with its own checks after a bad child, just as it already does when the fork fails. That is useful here, since the later comparisons can show how far the child got.

No separate test for the helper seems worthwhile, as it is itself test support and its checks run with each child. What the tests pin down from now on is that the child reached its end, that it ended in the requested way, and that the steps required in these two tests succeeded. The comment above `in_another_process` has to state this too, since someone writing a new child body needs to know that a non-zero exit fails the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -349,8 +350,19 @@
   return {ids, ids + n};
 }
 
+// A check made in a child process: says what did not hold and ends the
+// child. A gtest check there would be lost with the child's memory; its exit
+// status is what in_another_process() sees.
+constexpr int kChildFailed = 3;
+void require_in_child(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "in the child process, this does not hold: %s\n", what);
+  ::_exit(kChildFailed);
+}
+
 // Runs `fn` in a child process that then ends as `how` says: "exits"
-// (normally, without any clean-up of its own) or "killed" (SIGKILL).
+// (normally, without any clean-up of its own) or "killed" (SIGKILL). A child
+// that ends in any other way (a failed check, a crash) fails the test.
 void in_another_process(const std::string& how, const std::function<void()>& fn) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -361,6 +373,13 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (how == "killed") {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 std::filesystem::path kept_file() { return platform::sim_root() / "display-state.json"; }
@@ -378,16 +397,21 @@
     in_another_process(how, [] {
       auto configure_mode = lookup<ConfigureFn>("CGSConfigureDisplayMode");
       auto enable = lookup<EnableFn>("SLSConfigureDisplayEnabled");
-      configure([&](CGDisplayConfigRef c) { configure_mode(c, 3, 2); });
-      configure([&](CGDisplayConfigRef c) { enable(c, 2, false); });
-      platform::display_services::set_brightness(1, 0.3f);
+      require_in_child(configure([&](CGDisplayConfigRef c) { configure_mode(c, 3, 2); }) == kCGErrorSuccess,
+                       "display 3 is switched to mode 2");
+      require_in_child(configure([&](CGDisplayConfigRef c) { enable(c, 2, false); }) == kCGErrorSuccess,
+                       "display 2 is switched off");
+      require_in_child(platform::display_services::set_brightness(1, 0.3f), "the built-in brightness is set");
       auto* descriptor = new vd::CGVirtualDisplayDescriptor;
       descriptor->setName("Tessaron 1920x1080");
       vd::CGVirtualDisplay* virt = (new vd::CGVirtualDisplay)->initWithDescriptor(descriptor);
       CFRelease(descriptor);
+      require_in_child(virt != nullptr, "a virtual display is made");
       const uint32_t v = virt->displayID();
-      configure([&](CGDisplayConfigRef c) { CGConfigureDisplayMirrorOfDisplay(c, 1, v); });
-      if (CGDisplayMirrorsDisplay(1) != v) ::_exit(3);
+      require_in_child(
+          configure([&](CGDisplayConfigRef c) { CGConfigureDisplayMirrorOfDisplay(c, 1, v); }) == kCGErrorSuccess,
+          "mirroring the virtual display is completed");
+      require_in_child(CGDisplayMirrorsDisplay(1) == v, "display 1 mirrors the virtual display");
       // Left as a program killed would leave it: the virtual display is
       // never released.
     });
@@ -399,7 +423,11 @@
     EXPECT_EQ(CGDisplayMirrorsDisplay(1), 0u);
 
     // Mirroring between physical displays is kept too.
-    in_another_process(how, [] { configure([](CGDisplayConfigRef c) { CGConfigureDisplayMirrorOfDisplay(c, 3, 1); }); });
+    in_another_process(how, [] {
+      require_in_child(
+          configure([](CGDisplayConfigRef c) { CGConfigureDisplayMirrorOfDisplay(c, 3, 1); }) == kCGErrorSuccess,
+          "display 3 is made to mirror display 1");
+    });
     EXPECT_EQ(CGDisplayMirrorsDisplay(3), 1u);
   }
   // Only what changed is written; the rest is as machine.json says.
@@ -420,8 +448,11 @@
   ASSERT_EQ(current_of(3), 0);  // this process has its view
   in_another_process("exits", [] {
     auto enable = lookup<EnableFn>("SLSConfigureDisplayEnabled");
-    configure([&](CGDisplayConfigRef c) { enable(c, 2, false); });
-    configure([&](CGDisplayConfigRef c) { lookup<ConfigureFn>("CGSConfigureDisplayMode")(c, 3, 4); });
+    require_in_child(configure([&](CGDisplayConfigRef c) { enable(c, 2, false); }) == kCGErrorSuccess,
+                     "display 2 is switched off");
+    require_in_child(configure([](CGDisplayConfigRef c) { lookup<ConfigureFn>("CGSConfigureDisplayMode")(c, 3, 4); }) ==
+                         kCGErrorSuccess,
+                     "display 3 is switched to mode 4");
   });
   ASSERT_EQ(configure([&](CGDisplayConfigRef c) { configure_mode(c, 2, 6); }), kCGErrorSuccess);
   EXPECT_EQ(current_of(2), 6);
@@ -430,8 +461,9 @@
   EXPECT_EQ(*heard, (std::vector<uint32_t>{2, 3, 2}));  // the other's changes, then this one's
 
   in_another_process("exits", [] {
-    if (current_of(2) != 6 || current_of(3) != 4) ::_exit(3);
-    if (platform::display_enable::is_enabled(*ds::find(2))) ::_exit(4);
+    require_in_child(current_of(2) == 6, "display 2 is in mode 6");
+    require_in_child(current_of(3) == 4, "display 3 is in mode 4");
+    require_in_child(!platform::display_enable::is_enabled(*ds::find(2)), "display 2 is still switched off");
   });
 }
 
